The paper table is typed by hand, and the build accepts a row whose numbers contradict each other. Examples are a fanfold whose code is not minus its width, or a sheet with no height. Callers then get a wrong paper without any message. Such a row should stop the build with a message stating the broken rule. The papers callers get today must stay the same.

Each row of Papers is four literals, and the compiler checks only their types. The declaration of TPaperType gives the numbers meaning: system paper sizes use codes 1 to 37, the mini sheet uses 257, and a roll or fanfold uses minus its width with height -1 or 0. A fanfold row therefore states its width twice, once in the code and once in the width, and nothing compares the two. The format editor picks an entry by index and applies it, so a slip probably reaches the user as an oddly sized label rather than as an error.

The table is constexpr, so its rows can be judged during compilation. I prefer static_assert to a check inside PaperTypes(), because that function returns a plain span and has no way to report a failure. A runtime check would also surface a typing mistake on a user's machine, when the person who made it could have seen it at build time. Callers keep the same span over the same rows.

I want separate messages, since one assertion saying the table is wrong would leave the maintainer guessing. The sign of the code decides which rule applies. A negative code means open length, so the code must equal minus the width and the height must be -1 or 0. Any other code after the first row must be 1 to 37 or 257, with a positive width and a height no smaller than the width, because the sheets and envelopes stand upright. The first row gets its own assertion, as its code 255 and zero lengths fit neither rule. FirstBadRow returns an index instead of a bool, because compilers often print the compared values when an assertion fails, and the index then points at the row.

Take the last row, "239 mm fanfold", with code -2390, width 2390 and height 0. If its width is mistyped as 2930, the present table compiles and hands out 2930. Under the new check, -2390 differs from -2930, so FirstBadRow stops at that row, its result differs from std::size(Papers), and the roll and fanfold message appears. If instead the minus sign is lost and the code becomes 2390, the open-length rule does not apply, but the sheet rule rejects 2390 as a code. The row as it stands passes both rules.

Two fanfolds of equal width may legitimately share a code, as may a roll and a fanfold, so I do not demand unique codes. A row whose code and width carry the same mistake is still consistent and passes, since the name is not compared with the numbers. The assertions act as their own test on every build, and a runtime test cannot exercise a failing one. Existing tests that walk PaperTypes() should pass unchanged. std::size and std::size_t call for the iterator and cstddef headers.

@@ -7,6 +7,9 @@
  * width.
  */
 #include "labels/PaperTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -66,6 +69,38 @@
     {"239 mm fanfold", -2390, 2390, 0},
 };
 
+// A negative code marks a roll or a fanfold. Rows with other codes pass.
+constexpr bool OpenLengthRowIsSound(const TPaperType &paper)
+{
+    return paper.paperCode >= 0
+        || (paper.paperCode == -paper.width && (paper.height == -1 || paper.height == 0));
+}
+
+// Every other code marks a sheet or an envelope. Rows with negative codes pass.
+constexpr bool SheetRowIsSound(const TPaperType &paper)
+{
+    const bool knownCode =
+        (paper.paperCode >= 1 && paper.paperCode <= 37) || paper.paperCode == 257;
+    return paper.paperCode < 0 || (knownCode && paper.width > 0 && paper.height >= paper.width);
+}
+
+// The index of the first row after the empty entry that fails the check, or the table's length.
+// It is an index and not a bool so that a compiler that prints the compared values names the row.
+constexpr std::size_t FirstBadRow(bool (*isSound)(const TPaperType &))
+{
+    std::size_t row = 1;
+    while (row < std::size(Papers) && isSound(Papers[row]))
+        ++row;
+    return row;
+}
+
+static_assert(Papers[0].paperCode == 255 && Papers[0].width == 0 && Papers[0].height == 0,
+              "the first paper must be the empty entry: code 255, width 0, height 0");
+static_assert(FirstBadRow(OpenLengthRowIsSound) == std::size(Papers),
+              "a roll or fanfold needs minus its width as code, and height -1 or 0");
+static_assert(FirstBadRow(SheetRowIsSound) == std::size(Papers),
+              "a sheet or envelope needs code 1 to 37 or 257, a width, and a height not below it");
+
 }  // namespace
 
 // The span's length comes from the array's bound, so a row added to or removed from the table
